When two board requests are out and one answers, its top list is held back until the other ends. If that other request fails, the held list stays undrawn and the league window keeps waiting for data the game already has. After a failed board request, a list already in memory should appear, preferably the league asked for last, otherwise the player's own. A rated run waiting on that request may then go on.

ViewResult returns at once while isWaitForGetLeagueInfo or isWaitForGetLeagueInfoAround is set, so a top list that arrives while the other request is out is only stored. Its comment says that the around-player answer calls ViewResult again with that list. That covers success only. When the outstanding request fails, onError clears its wait flag and, if a fresh board was asked for meanwhile, sends that refresh. It never returns to the list that was held back, so nothing is drawn until some later request happens to do it.

Take a player in Bronze whose window has asked for both boards. The Bronze top list arrives first and is stored, and ViewResult returns because isWaitForGetLeagueInfoAround is true. Then the around-player request fails. Under the present lines both flags end up false and the function finishes without calling ViewResult, although the Bronze list is in leaguesInfoAll. Under the new lines onError looks up getInfoLeaderboardName, finds "Bronze" in the cache and passes that list to ViewResult, which now gets past its guard. The mirrored case works too: if Silver is awaited, the player goes back to a cached Bronze and Silver then fails, the Bronze list is handed over.

I choose the league by getInfoLeaderboardName first because it holds the name of the last board request, which is the closest thing to what the player wants to see. That league may have no stored list, for instance when its own request is the one that failed. In that case I fall back to myLeagueInfo, the list of the player's own league. Using myLeagueInfo alone would be shorter, but it would show Bronze to someone who had asked for Silver and whose Silver list is already stored. Asking the backend again from onError is the other option, but against an unreachable service it could repeat without end, and the data is already in memory.

The pending refresh keeps its place ahead of the new code, and I do not return after it. If RefreshBoard sends a request, the guard in ViewResult holds the list back again, and the end of that request deals with it. If it sends none, the stored list can still be shown. The same guard covers a failure that comes while the other kind of request is still out. With no stored list at all, onError does what it does today. One effect reaches beyond the drawing: when ViewResult draws, it also runs CheckPlay, so a play request held up by the failed board can go on. That fits the existing handling, because the failure already clears the wait flag. The comments on both functions have to mention the failure path.

A test should deliver a top list while the around-player request is out, fail that request and expect the window to hold the list. A second test should store Silver and Bronze, ask for Silver last and expect Silver after the failure. A third should fail a request with nothing stored and expect only the flags to change.

@@ -155,7 +155,8 @@
 
 // The wait flag must be cleared on failure too, or later requests of that kind would be dropped as
 // duplicates. A failed around-player request also ends the search through the previous season's
-// leagues.
+// leagues. A top list that the failed request held back is shown at the end, since no answer will
+// come to do it.
 void LeagueController::onError(const std::string& leagueName, bool aroundPlayer, const std::string& report) {
   Log::Error("GetLeaderboard ERROR legueName: {}", leagueName);
   Log::Error("GetLeaderboard ERROR: {}", report);
@@ -169,10 +170,21 @@
     isPendingBypassRefresh = false;
     RefreshBoard(true);
   }
+  // The league asked for last comes first, then the player's own. ViewResult still holds the list
+  // back while another request is out, the refresh above included. When it draws, it also runs
+  // CheckPlay, so a play request that waited for the failed board can go on.
+  const auto asked = std::find_if(leaguesInfoAll.begin(), leaguesInfoAll.end(),
+                                  [&](const auto& pair) { return pair.first.name == getInfoLeaderboardName; });
+  if (asked != leaguesInfoAll.end()) {
+    ViewResult(asked->first, asked->second);
+  } else if (myLeague && myLeagueInfo) {
+    ViewResult(*myLeague, *myLeagueInfo);
+  }
 }
 
 // Shows a top list once no board request is out. A list that arrives first is already stored by
-// GetInfoLeaderboardResult, and the around-player answer calls this again with it.
+// GetInfoLeaderboardResult. The around-player answer calls this again with the list of the
+// player's league, and onError does so with a stored list when the request still out fails.
 void LeagueController::ViewResult(const League& league, const Board& topList) {
   if (isWaitForGetLeagueInfo || isWaitForGetLeagueInfoAround) return;
   UI_Garage_controller* hub = UI_Garage_controller::instance;
